A part's RESULTX or RESULTY value in a batch file is misread when spaces, tabs or line breaks surround the number. A fractional size followed by a line break comes out ten times too large or more, and a size that starts on its own line counts as zero, so the part is passed over. White space around these two sizes should not affect them, because the part picture is drawn from them.

ReadPart collects RESULTX and RESULTY as raw text, together with the edge and orientation values, and passes both texts unchanged to DimensionToNumber. That function accepts leading spaces, but no other white space and nothing after the number. For a text of any other form, its contract is to take the digits read before the first character that does not fit and run them together as one whole number. A line break in the element's text is such a character, so mere layout of the file changes the size.

Two inputs show the effect. For RESULTX holding "600.5" followed by a line feed, the present code stops at the line feed, drops the decimal point and stores 6005 in ARecord.X. For a line feed, two spaces, "600.5" and another line feed, the very first character does not fit, no digits are collected, and X becomes 0. The final test for X and Y greater than 0 then yields DoesNotCount, although the part has a perfectly good size. A whole number such as "600" with a trailing line feed comes out right only because there is no fraction to run together.

I leave DimensionToNumber as it is. It is public, and its handling of texts like "12.5x", which gives 125, is documented behaviour. The white space comes from how the batch file is laid out, so the place to deal with it is where the element is read. A small helper, ReadDimension, reads the element through ReadValue, strips space, tab, CR and LF from both ends, and hands the rest to DimensionToNumber. These are the same four characters that the XML layer already treats as white space when it drops blank text nodes. With it, both example inputs give 600.5.

The failure path keeps its meaning. ReadDimension answers false when ReadValue does, and ReadPart still turns that into Invalid. RESULTX and RESULTY leave the PartValues table, since they no longer need an intermediate text in ReadPart. An empty value, or one made only of white space, gives 0, so the part still does not count. White space inside the text is not touched: "600 .5" still stops at the inner space and gives 600. The edge texts are stored as they are read, and the two orientation values also keep their present reading, because neither goes through the number conversion that causes this fault.

Tests should read a batch file whose RESULTX is "600.5" with a trailing line feed, and one whose sizes stand on their own indented lines, and expect 600.5 in both. Tabs and trailing spaces deserve a case each, preferably with RESULTY so that both dimensions are covered. A size of white space only, in a CDATA section, should still leave the part uncounted, and "12.5x" in the file should still give 125, to pin down that only the surrounding white space is ignored.

@@ -46,11 +46,26 @@
 
 enum class TPartRead { Counts, DoesNotCount, Invalid };
 
+// A dimension element as a number, 0 when it is empty or missing; false for other content.
+// White space around the text is layout of the file: left in place, it would make
+// DimensionToNumber take the text for a malformed number.
+bool ReadDimension(const TXmlNode& AElement, std::string_view AName, float& AValue) {
+  constexpr std::string_view WhiteSpace = " \t\r\n";
+  std::string Text;
+  if (!ReadValue(AElement, AName, Text)) return false;
+  const size_t Start = Text.find_first_not_of(WhiteSpace);
+  if (Start == std::string::npos) {
+    AValue = 0;
+    return true;
+  }
+  const size_t End = Text.find_last_not_of(WhiteSpace) + 1;
+  AValue = DimensionToNumber(std::string_view(Text).substr(Start, End - Start));
+  return true;
+}
+
 TPartRead ReadPart(const TXmlNode& AMat, const TXmlNode& APart, TPartSchemeParams& ARecord) {
-  std::string XText, YText, HaveOrientation, Orientation;
+  std::string HaveOrientation, Orientation;
   const std::pair<std::string_view, std::string*> PartValues[] = {
-      {"RESULTX", &XText},
-      {"RESULTY", &YText},
       {"LEFTEDGES", &ARecord.EdgeLeft},
       {"RIGHTEDGES", &ARecord.EdgeRight},
       {"TOPEDGES", &ARecord.EdgeTop},
@@ -65,8 +80,9 @@
     if (!ReadValue(APart, Name, *Target)) return TPartRead::Invalid;
   }
   if (!ReadValue(AMat, "HAVEORIENTATION", HaveOrientation)) return TPartRead::Invalid;
-  ARecord.X = DimensionToNumber(XText);
-  ARecord.Y = DimensionToNumber(YText);
+  if (!ReadDimension(APart, "RESULTX", ARecord.X) || !ReadDimension(APart, "RESULTY", ARecord.Y)) {
+    return TPartRead::Invalid;
+  }
   ARecord.MatHaveOrientation = !HaveOrientation.empty() && HaveOrientation[0] == '1';
   ARecord.PaternOrientation = OrientationOf(Orientation);
   return ARecord.X > 0 && ARecord.Y > 0 ? TPartRead::Counts : TPartRead::DoesNotCount;
